The clipboard_set tests claim to compare all three outputs, the terminal, the system clipboard and the fallback copy, but several yanks are checked against only two. A fallback copy that goes missing when the host has a native clipboard would pass. Check all three wherever a text is published, including over ssh without a native clipboard, and at the OSC 52 cap over ssh with one. Also cover an empty register, which should send the terminal nothing and leave the fallback copy alone. The fixture should leave no hook, remote flag or fake clipboard text behind for later tests.

The opening comment says these tests compare what each of the three outputs of clipboard_set received. The checks do not live up to that. After the yank of "first", the test looks at the terminal, the fake clipboard and the changed flag, but not at tui::fallback_clipboard. In ANativeClipboardTakesOsc52OnlyOverSsh, neither the "local" nor the "remote" yank looks at the fallback copy. That copy is what Ctrl+V uses when there is no system clipboard.

The native clipboard case is the one that worries me. Suppose clipboard_set wrote the fallback copy only when host_hooks.native_clipboard is false. With native_clipboard true and "local" yanked, the present test sees "" on the terminal and "local" in the fake clipboard, and it passes. The loss would go unnoticed. The header of the function describes the fallback copy as one of its destinations and ties only the OSC 52 part to ssh or to a missing clipboard tool, so expecting the copy in every combination is justified.

The cause is that each test spells out its own list of comparisons, and it is easy to leave one out. Adding the missing lines by hand would close today's gaps but keep the same pattern. I prefer one fixture helper that takes the yanked text, the text expected to be published and whether the terminal should receive it. It then checks all three outputs and that the register's changed flag is cleared. A test that uses it cannot forget an output.

The helper needs one more property to be trustworthy. If two consecutive checks publish the same text, a copy that clipboard_set skipped the second time would still hold the right value from the first. I therefore put a marker text into both the fake clipboard and the fallback copy before every yank. A skipped copy then shows the marker in the failure message, which also says directly what went wrong.

I split the work into two helpers. publish sets the markers, yanks and returns the terminal output. expect_published calls it and does the comparisons. The split matters for texts that are not published, because there the expectation is different: the terminal receives "" and the fallback copy keeps what it had. Forcing that case through expect_published would need a special meaning for an empty expected text, which is harder to read than two direct comparisons.

For the NUL test, the seven bytes of "abc\0def" must still come out as "abc" everywhere, and that becomes one call. The second part already yanks "\0xyz" and expects an empty terminal and an untouched fallback copy. An empty register is the same situation after the cut, since no byte precedes a NUL in either, so it belongs in the same loop. For both inputs publish must return "" and the fallback copy must still equal the marker.

I leave the system clipboard unasserted for those two inputs. The present lines do not check it there either, and neither the header nor the existing checks say what it should hold when nothing precedes the NUL. It probably stays as it was, but that would have to be checked in clipboard_set before a test pins it. The same goes for the changed flag in this case, so the loop claims only what the existing test already establishes for "\0xyz".

The cap test uses sizes 75775, 75776 and 75777, and only the last one must keep the terminal silent. Today these sizes run with whatever the fixture sets, which is no native clipboard and no ssh. The header states the cap without any condition, so it should hold equally over ssh with a native clipboard. I run each size in both configurations. For 75777 bytes the expectation is "" on the terminal and the full text in both copies, whichever configuration is active.

Because the cap loop now switches native_clipboard and remote on partway through, each pass has to set both flags to false again at its start. Otherwise the second and third sizes would run the first configuration with the flags left by the previous pass, and the local case would be tested only at 75775. This loop is also where the marker text pays off, since each size publishes an identical text twice in a row.

The choice between terminal and native clipboard depends on two flags, and the present test visits two of the four combinations, both with native_clipboard true. A small table states the whole rule: without a native clipboard the sequence goes out locally and over ssh, and with one it goes out only over ssh. The combination of false for native_clipboard and true for remote is new here. The comment in the header, which names ssh and a missing clipboard tool as separate reasons for OSC 52, supports expecting output for it.

The table can publish the same text "host" in all four rows, again thanks to the marker. I add a trace with the two flag values to each row and a trace with the size to each cap case. Without them, a failure would point to a line inside the shared helper and not say which configuration broke. That would be a step back from the present cap test, which prints c.size with two of its comparisons.

The fixture has a related gap. SetUp resets the hooks and the remote flag, but TearDown does not touch either, so the native clipboard test ends with native_clipboard and remote both true for whatever runs next in the process. The fake clipboard's text is not cleared by the fixture at either end. The opening comment promises a reset before and after each test, so I clear the fake text in both places and restore the hooks and the remote flag in TearDown. The comment then names the fake clipboard as well.

I keep the middle part of PublishesOnlyWhenTheRegisterChanged as direct comparisons. It checks a call with no new yank, where both copies must keep texts set by hand, and publish always yanks, so the helper does not fit. Only the opening yank of "first" moves to expect_published, which adds the missing fallback check and keeps the existing ones. I drop no expectation anywhere, and each new one rests on the headers or on behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives clipboard_set against a fake system clipboard and compares what each of its three outputs
- * received. Each test yanks a text, captures standard output during the call, then looks at the
- * fake clipboard and the fallback copy. The fixture resets the shared globals before and after
- * each test, since the register, the hooks and the TUI flags outlive a single test.
+ * received. Most checks yank a text, capture standard output during the call, then look at the
+ * fake clipboard and the fallback copy, which held another text until then. The fixture resets the
+ * shared globals before and after each test, since the register, the fake clipboard, the hooks and
+ * the TUI flags outlive a single test.
  */
 #include "tui/clipboard.h"
 
@@ -47,6 +48,7 @@
     void SetUp() override {
         ASSERT_TRUE(app_memory::initialize(256));
         platform::clipboard::use_fake(true);
+        platform::clipboard::fake_text().clear();
         tui::host_hooks = {};
         tui::running = true;
         tui::remote = false;
@@ -54,7 +56,10 @@
         editor::the_register().changed = false;
     }
     void TearDown() override {
+        platform::clipboard::fake_text().clear();
         platform::clipboard::use_fake(false);
+        tui::host_hooks = {};
+        tui::remote = false;
         tui::running = false;
         tui::fallback_clipboard.clear();
         editor::_reg_set("", false);
@@ -65,13 +70,29 @@
         editor::_reg_set(text, false);
         editor::the_register().changed = true;
     }
+    // What both copies hold before each publish, so that a copy clipboard_set skips shows up even
+    // when the same text is published twice.
+    static constexpr const char* stale = "left over from before";
+    // Yanks the text and publishes it; returns what the terminal received.
+    std::string publish(std::string_view text) {
+        platform::clipboard::fake_text() = stale;
+        tui::fallback_clipboard = stale;
+        yank(text);
+        return terminal_output_of_clipboard_set();
+    }
+    // Yanks `text` and expects `published` in the system clipboard and the fallback copy, and on
+    // the terminal too when `osc52` is set.
+    void expect_published(std::string_view text, std::string_view published, bool osc52) {
+        std::string sequence = osc52 ? platform::clipboard::osc52(published) : "";
+        EXPECT_EQ(publish(text), sequence);
+        EXPECT_EQ(platform::clipboard::fake_text(), published);
+        EXPECT_EQ(tui::fallback_clipboard, published);
+        EXPECT_FALSE(editor::the_register().changed);
+    }
 };
 
 TEST_F(Clipboard_Set, PublishesOnlyWhenTheRegisterChanged) {
-    yank("first");
-    EXPECT_EQ(terminal_output_of_clipboard_set(), platform::clipboard::osc52("first"));
-    EXPECT_EQ(platform::clipboard::fake_text(), "first");
-    EXPECT_FALSE(editor::the_register().changed);
+    expect_published("first", "first", true);
 
     // Unchanged since: nothing goes out, and the system clipboard keeps what it got from elsewhere.
     platform::clipboard::fake_text() = "copied in another program";
@@ -89,15 +110,14 @@
 TEST_F(Clipboard_Set, TheTextEndsAtItsFirstNul) {
     // The explicit length keeps the bytes after the NUL; a plain literal would end at "abc" and
     // test nothing.
-    yank(std::string("abc\0def", 7));
-    EXPECT_EQ(terminal_output_of_clipboard_set(), platform::clipboard::osc52("abc"));
-    EXPECT_EQ(platform::clipboard::fake_text(), "abc");
-    EXPECT_EQ(tui::fallback_clipboard, "abc");
+    expect_published(std::string("abc\0def", 7), "abc", true);
 
-    // Nothing before the NUL: the terminal gets nothing.
-    yank(std::string("\0xyz", 4));
-    EXPECT_EQ(terminal_output_of_clipboard_set(), "");
-    EXPECT_EQ(tui::fallback_clipboard, "abc");
+    // Nothing before the NUL, or an empty register: the terminal gets nothing and the fallback
+    // copy keeps its text.
+    for (const std::string& text : {std::string("\0xyz", 4), std::string()}) {
+        EXPECT_EQ(publish(text), "") << text.size();
+        EXPECT_EQ(tui::fallback_clipboard, stale) << text.size();
+    }
 }
 
 TEST_F(Clipboard_Set, OnlyTextUpToTheCapGoesOutAsOsc52) {
@@ -111,24 +131,33 @@
     for (const Case& c : cases) {
         std::string text(c.size, 'q');
         text.back() = 'z';
-        yank(text);
-        std::string out = terminal_output_of_clipboard_set();
-        EXPECT_EQ(out, c.osc52 ? platform::clipboard::osc52(text) : "") << c.size;
-        EXPECT_EQ(platform::clipboard::fake_text(), text) << "the system clipboard gets it all";
-        EXPECT_EQ(tui::fallback_clipboard, text) << c.size;
+        SCOPED_TRACE(c.size);
+        // The system clipboard and the fallback copy get it all, whatever the size.
+        tui::host_hooks.native_clipboard = false;
+        tui::remote = false;
+        expect_published(text, text, c.osc52);
+        // The cap is the same over ssh, next to a native clipboard.
+        tui::host_hooks.native_clipboard = true;
+        tui::remote = true;
+        expect_published(text, text, c.osc52);
     }
 }
 
 TEST_F(Clipboard_Set, ANativeClipboardTakesOsc52OnlyOverSsh) {
-    tui::host_hooks.native_clipboard = true;
-    yank("local");
-    EXPECT_EQ(terminal_output_of_clipboard_set(), "");
-    EXPECT_EQ(platform::clipboard::fake_text(), "local");
-    // Over ssh both outputs are expected: the OSC 52 sequence and the native clipboard.
-    tui::remote = true;
-    yank("remote");
-    EXPECT_EQ(terminal_output_of_clipboard_set(), platform::clipboard::osc52("remote"));
-    EXPECT_EQ(platform::clipboard::fake_text(), "remote");
+    // Without a native clipboard the sequence always goes out. The system clipboard and the
+    // fallback copy get the text in every row.
+    struct Case {
+        bool native;
+        bool remote;
+        bool osc52;
+    } cases[] = {
+        {false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "native " << c.native << ", remote " << c.remote);
+        tui::host_hooks.native_clipboard = c.native;
+        tui::remote = c.remote;
+        expect_published("host", "host", c.osc52);
+    }
 }
 
 } // namespace
